The notification tests check event and error only after unpacking, so nothing fixes how the two share the long parameter. If packing and unpacking went wrong in the same way, it could go unnoticed. Please pin the packed value for typical notifications, with and without an error.

WinSock defines the long parameter of a notification as the event code in the low word and the error in the high word. WSAMAKESELECTREPLY builds that value, and WSAGETSELECTEVENT and WSAGETSELECTERROR take it apart. The slots around errnoMapping check the error codes themselves, but none of them covers this layout. The tests that receive real messages probably see only the unpacked halves. If the packing and the unpacking helpers swapped the words together, those tests would most likely still pass, while a program reading the parameter directly would get wrong values.

I add a data-driven slot next to errnoMapping, because both deal with fixed numeric contracts and neither needs a socket or the event loop. The expected packed values are written as hexadecimal numbers and not computed from the helpers, since a pure round trip would accept exactly the shared mistake I want to catch. Checking only the packed value would not be enough either, because an unpacking helper could then drift on its own. Each row therefore compares the packed value first and then unpacks that same literal.

Take FD_CONNECT with 10061. The event is 0x10 and the error is 0x274D, so WSAMAKESELECTREPLY gives 0x274D0010. At present no slot in this group states that number. With swapped words the result would be 0x0010274D, and the first comparison would fail even if the unpacking were swapped to match. FD_CLOSE with 10054 gives 0x27460020 in the same way, and unpacking it must return 0x20 and 10054.

The row without an error matters as well: FD_READ with 0 must be exactly 1, with no stray bits in the high word. The event and packed columns are of type long, because the helpers take and return long and Qt Test checks the column type when a row is filled. The literals carry an L suffix for the same reason. WinSock.h already declares all three helpers as constexpr functions, so the test needs no new include.

@@ -147,6 +147,8 @@
   void startupAndCleanupAreCounted();
   void errnoMapping_data();
   void errnoMapping();
+  void notificationParameterLayout_data();
+  void notificationParameterLayout();
   void callsOnANonSocketFailWith10038();
   void connectPostsConnectOnceThenWrite();
   void refusedConnectPostsConnectWith10061Only();
@@ -212,6 +214,25 @@
   QFETCH(int, err);
   QFETCH(int, code);
   QCOMPARE(ws::ErrnoToWinSock(err), code);
+}
+
+// The packed values are plain numbers, so packing and unpacking cannot agree on a wrong layout.
+void tst_WinSock::notificationParameterLayout_data() {
+  QTest::addColumn<long>("event");
+  QTest::addColumn<int>("error");
+  QTest::addColumn<long>("packed");
+  QTest::newRow("FD_READ 0") << ws::FD_READ << 0 << 0x00000001L;
+  QTest::newRow("FD_CONNECT 10061") << ws::FD_CONNECT << 10061 << 0x274D0010L;
+  QTest::newRow("FD_CLOSE 10054") << ws::FD_CLOSE << 10054 << 0x27460020L;
+}
+
+void tst_WinSock::notificationParameterLayout() {
+  QFETCH(long, event);
+  QFETCH(int, error);
+  QFETCH(long, packed);
+  QCOMPARE(ws::WSAMAKESELECTREPLY(event, error), packed);
+  QCOMPARE(ws::WSAGETSELECTEVENT(packed), event);
+  QCOMPARE(ws::WSAGETSELECTERROR(packed), error);
 }
 
 void tst_WinSock::callsOnANonSocketFailWith10038() {
